The SymbolCalls tests leave gaps that would let a regression through. Calls spread over time are all opens, so a load arriving while calls go on is untested, and only the number of passes and the final path are checked, although the comment promises the latest deck each time. No case makes calls again after a pause, so a load or open carried over from an earlier burst would go unnoticed. Please cover loads among spread calls, the order and freshness of what is passed on, and separate bursts with a pause after each. Existing checks stay as strict.

callsSpreadOverTime runs SymbolCalls against the clock, with a quiet time of 300 ms and a gap of about 20 ms between calls. Each call is symbols.opened, and only symbolFileOpened is connected. At the end the test compares the last recorded path with the last path opened, waits 400 ms and checks that the number of recorded paths lies between fewestPasses and mostPasses.

That is weaker than the comment above the data function, which says that the latest deck is passed on each time. Suppose the 60-call row records 3.bsx, 5.bsx and 60.bsx. There are three entries, the limits are 2 and 3, and the last entry is 60.bsx, so the test passes. Yet by the time the 500 ms longest wait ends, roughly 25 calls have been made, and 3.bsx is long out of date.

The second gap is the load. SymbolCalls promises that a load drops whatever waits before it, that a later open replaces only the open waiting after the load, and that the two are passed on in order. aFloodOfCallsIsPassedOnOnce checks this for calls made in a tight loop, where everything is still waiting when the quiet timer fires. Nothing checks it when a load arrives between timer events, which is where the longest wait matters.

The third gap is what happens after a pass. The flood test makes one burst on one object and stops. If SymbolCalls kept the load it had just passed on, that test would still succeed, because no further call restarts the timers. A host that then opens a second file of the same deck would load the deck again for no reason.

I want to close these gaps with the notation the flood test already has, "load X" and "open X". It puts both signals into one list, so their relative order can be compared directly. The spread test currently records bare paths, which cannot tell a load from an open. I therefore move the notation into two helpers in the anonymous namespace: makeCall turns a word and a path into the right call, and recordPassedOn appends both signals to a QStringList. The flood test uses them too, with the same timings and the same expected lists as today.

For the spread test I add a loadAt column, the number of the one call that is a load, or 0 when all are opens. I considered a full QStringList of calls per row instead, but these rows differ only in how many calls there are and where the load falls, so a number reads better. The two existing rows get 0 and keep their counts and limits.

The freshness check needs to know which call was the latest at the moment an open is passed on. The test keeps made, the calls so far, and a second connection to symbolFileOpened appends made.last() to latest. Afterwards the opens in passedOn must equal latest. This holds without any assumption about timing: an open that is waiting is always the last call made, because a later open would have replaced it and a later load would have dropped it.

With the faulty sequence above, opens holds "open 3.bsx" first, while latest holds something near "open 25.bsx", so the comparison fails and shows both. With correct behaviour, both lists might be "open 25.bsx", "open 50.bsx" and "open 60.bsx". The exact middle numbers depend on the timers, which is why I compare the two lists with each other and do not write the numbers into the row.

Order gets a similar treatment. I walk through made, keep the calls that passedOn contains, and require passedOn to equal the result. Every call carries its own number, so a repeated load, or a load after an open that was made later, breaks the equality. On its own that check would accept a load that never arrives, so I also require passedOn to contain the load whenever loadAt is not 0.

The pass limits need care. A load and its open leave in one pass but produce two signals, so counting all of passedOn would change the meaning of fewestPasses and mostPasses. I count only the opens, which is what the present count amounts to. For 20 calls with a load as the tenth and a longest wait of 10,000 ms, the result is "load 10.dc" and "open 20.bsx": two entries, but one open, so the limits stay 1 and 1.

For 60 calls I add one row with the load first and one with the load as the 31st call. At about 20 ms a call, the 500 ms wait ends near the 25th call and again somewhat past the 50th, so the 31st call lies well away from both. If a pass fell right after the load, it would carry the load alone and the number of opens would drop by one. At this position that would take a machine slow enough to upset the existing 60-call limits as well.

Separate bursts get their own test, because their expectation is one list per burst. Each row holds bursts and passedOn as QList<QStringList>. The test makes one burst, verifies that nothing is passed on during the calls, waits for something to arrive, lets another 100 ms go by, compares, and only then starts the next burst on the same SymbolCalls. Clearing the record before each burst makes anything carried over show up against the right one.

Take the row with "load a.dc" and "open 1.bsx", then "open 2.bsx". The second list must be exactly "open 2.bsx". If the load were retained, it would be "load a.dc", "open 2.bsx", and QCOMPARE would fail on the second burst. Another row drops "open a.bsx" in its first burst and "open d.bsx" in its second, so a dropped call that returns is caught too. I leave out repeating an identical path across bursts, since the class comment does not say whether that must be passed on again.

The cost is running time. The three new spread rows together take a few seconds, and each burst needs a little over 100 ms. That seems acceptable for behaviour that depends on real timers. No production code has to change, because the new expectations follow from what SymbolCalls documents: pass on what waits, in order, and let it wait no longer afterwards.

@@ -38,6 +38,25 @@
     return summary;
 }
 
+// The SymbolCalls tests write a call, and what is passed on, as "load X" or "open X".
+void makeCall(SymbolCalls &symbols, const QString &call)
+{
+    const QString path = call.mid(5);
+    if (call.startsWith(u"load "))
+        symbols.loaded(path);
+    else
+        symbols.opened(path);
+}
+
+// Appends everything `symbols` passes on to `passedOn`, loads and opens in the order they come.
+void recordPassedOn(const SymbolCalls &symbols, QStringList &passedOn)
+{
+    QObject::connect(&symbols, &SymbolCalls::symbolLoaded, &symbols,
+                     [&passedOn](const QString &path) { passedOn << "load " + path; });
+    QObject::connect(&symbols, &SymbolCalls::symbolFileOpened, &symbols,
+                     [&passedOn](const QString &path) { passedOn << "open " + path; });
+}
+
 } // namespace
 
 class TestDeckHostParts : public QObject {
@@ -52,6 +71,8 @@
     void theListKeepsTheLatestCalls();
     void aFloodOfCallsIsPassedOnOnce_data();
     void aFloodOfCallsIsPassedOnOnce();
+    void eachBurstIsPassedOnByItself_data();
+    void eachBurstIsPassedOnByItself();
     void callsSpreadOverTime_data();
     void callsSpreadOverTime();
 };
@@ -173,10 +194,9 @@
     // A quiet time of 20 ms, with the longest wait left at its 500 ms default.
     SymbolCalls symbols(20);
     QStringList passedOn;
-    connect(&symbols, &SymbolCalls::symbolLoaded, this, [&](const QString &path) { passedOn << "load " + path; });
-    connect(&symbols, &SymbolCalls::symbolFileOpened, this, [&](const QString &path) { passedOn << "open " + path; });
+    recordPassedOn(symbols, passedOn);
     for (const QString &call : calls)
-        call.startsWith(u"load ") ? symbols.loaded(call.mid(5)) : symbols.opened(call.mid(5));
+        makeCall(symbols, call);
     // Nothing is emitted inside the calls, since the timers need the event loop, which QTRY_VERIFY
     // then spins.
     QVERIFY(passedOn.isEmpty()); // after the calls are answered, never during them
@@ -186,21 +206,64 @@
     QTEST(passedOn, "passedOn");
 }
 
+// Bursts of calls with a pause after each: every burst is passed on by itself,
+// and nothing an earlier one passed on or dropped comes with a later one.
+void TestDeckHostParts::eachBurstIsPassedOnByItself_data()
+{
+    QTest::addColumn<QList<QStringList>>("bursts");   // "load X" or "open X"
+    QTest::addColumn<QList<QStringList>>("passedOn"); // one list for each burst
+    QTest::newRow("a load, its open later")
+        << QList<QStringList>{QStringList{"load a.dc"}, QStringList{"open a.bsx"}}
+        << QList<QStringList>{QStringList{"load a.dc"}, QStringList{"open a.bsx"}};
+    // The load has been passed on with the first open and does not come again with the second.
+    QTest::newRow("a second open after one load")
+        << QList<QStringList>{QStringList{"load a.dc", "open 1.bsx"}, QStringList{"open 2.bsx"}}
+        << QList<QStringList>{QStringList{"load a.dc", "open 1.bsx"}, QStringList{"open 2.bsx"}};
+    QTest::newRow("dropped calls stay dropped")
+        << QList<QStringList>{QStringList{"open a.bsx", "load b.dc", "open b.bsx", "open c.bsx"},
+                              QStringList{"open d.bsx", "load e.dc"}}
+        << QList<QStringList>{QStringList{"load b.dc", "open c.bsx"}, QStringList{"load e.dc"}};
+}
+
+void TestDeckHostParts::eachBurstIsPassedOnByItself()
+{
+    QFETCH(QList<QStringList>, bursts);
+    QFETCH(QList<QStringList>, passedOn);
+    QCOMPARE(passedOn.size(), bursts.size());
+    SymbolCalls symbols(20);
+    QStringList seen;
+    recordPassedOn(symbols, seen);
+    for (qsizetype i = 0; i < bursts.size(); ++i) {
+        seen.clear();
+        for (const QString &call : bursts.at(i))
+            makeCall(symbols, call);
+        QVERIFY(seen.isEmpty());
+        QTRY_VERIFY(!seen.isEmpty());
+        QTest::qWait(100); // nothing more comes
+        QCOMPARE(seen, passedOn.at(i));
+    }
+}
+
 // Calls 20 ms apart: passed on when they pause (300 ms), and while they go on
 // at most once each longest wait, the latest deck each time.
 void TestDeckHostParts::callsSpreadOverTime_data()
 {
-    QTest::addColumn<int>("calls");       // opens "1.bsx", "2.bsx", ... 20 ms apart
+    QTest::addColumn<int>("calls");       // "open 1.bsx", "open 2.bsx", ... 20 ms apart
     QTest::addColumn<int>("longestWaitMs");
-    QTest::addColumn<int>("fewestPasses");
+    QTest::addColumn<int>("fewestPasses"); // passes that hold an open
     QTest::addColumn<int>("mostPasses");
+    QTest::addColumn<int>("loadAt");      // the number of the call that is a load instead; 0: none
     // Each call 20 ms apart restarts the 300 ms quiet timer and the 10 s longest wait never runs
     // out, so there is a single pass after the last call.
-    QTest::newRow("20 calls in 0.4 s: once, at the end") << 20 << 10000 << 1 << 1;
+    QTest::newRow("20 calls in 0.4 s: once, at the end") << 20 << 10000 << 1 << 1 << 0;
+    QTest::newRow("20 calls in 0.4 s, the tenth a load") << 20 << 10000 << 1 << 1 << 10;
     // Sixty calls span about 1.2 s. The 500 ms longest wait fires near 0.5 s and again about 0.5 s
     // after the next call restarts it, and the quiet timer then passes the last one: two or three
     // passes depending on timing.
-    QTest::newRow("60 calls in 1.2 s, at most 0.5 s waiting") << 60 << 500 << 2 << 3;
+    QTest::newRow("60 calls in 1.2 s, at most 0.5 s waiting") << 60 << 500 << 2 << 3 << 0;
+    QTest::newRow("60 calls in 1.2 s, the first a load") << 60 << 500 << 2 << 3 << 1;
+    // The 31st call comes near 0.6 s, well between the two ends of the longest wait.
+    QTest::newRow("60 calls in 1.2 s, the 31st a load") << 60 << 500 << 2 << 3 << 31;
 }
 
 void TestDeckHostParts::callsSpreadOverTime()
@@ -209,21 +272,36 @@
     QFETCH(int, longestWaitMs);
     QFETCH(int, fewestPasses);
     QFETCH(int, mostPasses);
+    QFETCH(int, loadAt);
     // The 300 ms quiet time is longer than the 20 ms gap, so only the longest wait or the final
     // pause can pass calls on.
     SymbolCalls symbols(300, longestWaitMs);
     QStringList passedOn;
-    connect(&symbols, &SymbolCalls::symbolFileOpened, this, [&](const QString &path) { passedOn << path; });
+    recordPassedOn(symbols, passedOn);
+    QStringList made;   // the calls so far
+    QStringList latest; // the last call made at the time each open was passed on
+    connect(&symbols, &SymbolCalls::symbolFileOpened, this, [&] { latest << made.last(); });
     for (int i = 1; i <= calls; ++i) {
-        symbols.opened(QStringLiteral("%1.bsx").arg(i));
+        made << (i == loadAt ? QStringLiteral("load %1.dc") : QStringLiteral("open %1.bsx")).arg(i);
+        makeCall(symbols, made.last());
         QTest::qWait(20);
     }
     // Waits until the last path has been passed on, since an earlier pass may have emitted an
     // earlier path.
-    QTRY_COMPARE(passedOn.value(passedOn.size() - 1), QStringLiteral("%1.bsx").arg(calls));
+    QTRY_COMPARE(passedOn.value(passedOn.size() - 1), made.last());
     QTest::qWait(400); // nothing more comes
-    QVERIFY2(passedOn.size() >= fewestPasses && passedOn.size() <= mostPasses,
+    const QStringList opens = passedOn.filter(QStringLiteral("open "));
+    QVERIFY2(opens.size() >= fewestPasses && opens.size() <= mostPasses,
              qPrintable(passedOn.join(u' ')));
+    // Never an open that a later call had already replaced or dropped.
+    QCOMPARE(opens, latest);
+    // Each call at most once and in the order made, so a load comes before the opens after it.
+    QStringList inOrder;
+    for (const QString &call : made)
+        if (passedOn.contains(call))
+            inOrder << call;
+    QCOMPARE(passedOn, inOrder);
+    QVERIFY(loadAt == 0 || passedOn.contains(QStringLiteral("load %1.dc").arg(loadAt)));
 }
 
 QTEST_MAIN(TestDeckHostParts)
